The 1:1 benchmark can report a picture as exact although it did not check it. A centre screen that never becomes sharp can be cancelled out by wrong pixels at the corners, a screen grab that fails counts as no wrong pixels, and no check is made that a pan reached its corner.

A screen that could not be compared must be reported as such, with its place and reason, apart from the wrong-pixel count. That picture's comparison should end there, and its line should give the number of screens really compared. A complete run should print what it prints today.

The purpose of this benchmark is its verdict: whether each pixel on the screen at 1:1 is the file's own. A verdict like that is only worth something if "zero wrong" means "looked at and found right". In the present code there are three ways to reach a good or misleading figure without having looked, so I treat them as one problem.

The first is the sentinel. `wrong` starts as -1 when `sharp` is false, and then the corner loop runs anyway and executes `wrong += wrongPixels(view, large)` on top of it. The -1 is meant as a mark, but it is used as a number. It survives only if the corners happen to add nothing.

Take a centre that never becomes sharp and four corners that together have exactly one wrong pixel. Today `wrong` goes from -1 to 0, the line prints "wrong pixels in 5 screens: 0", `allWrong` gains 0, and this picture does not cause the NOT EXACT line. Two separate failures add up to a clean result. With five wrong pixels at the corners it prints 4, which is neither the count nor the mark.

The sentinel also loses information in the other direction. If the centre and two corners are compared with 12 wrong pixels in total, and the wait at the bottom right then fails, `wrong = -1` overwrites the 12. `allWrong` gains only 1, and the summary speaks of pixels that were not the file's own, whatever the actual cause was.

The second way is the screen grab. `grabWindow` gives a null pixmap when the platform cannot read the screen, and `toImage()` of that is an empty image. The loop over `band.height()` then has no passes, so every band contributes nothing and the function returns 0. On a 1920 x 1080 screen where all grabs fail, about two million pixels per screen go unchecked and the picture is reported as exact.

The third is panning. `panToCorner` makes 200 passes and returns nothing, and its own comment says that this number is the only bound. If the step were small for a 10000 pixel picture, or panning broke, the view would stop short, the pixels there could well be right, and the report would still imply that the corner was checked. `Viewport` already offers `pictureRect()` and `screen()` in device pixels, so the arrival can be checked directly.

For the fix I want the count and the failure to be different things. A small `Comparison` holds the number of screens compared, the wrong pixels in them, and the place and reason where it ended early. I considered only guarding the addition, for example skipping the corners when `wrong` is negative. That would cure the cancelling, but it would still discard counts already made and could not tell a timeout from an unreadable screen.

`wrongPixels` becomes a `std::optional<long>`. It returns nothing as soon as a band's size is not exactly the screen's width by `rows`. Comparing the whole size rather than calling `isNull()` also catches a band that comes back short, or one at another pixel ratio, where the indexes `top + y` would no longer match the screen. Returning the screen's area as wrong pixels instead would be a lie of the opposite kind, because those pixels were never read.

`panToCorner` keeps its 200 passes, so the view is driven as it is now, and afterwards it says whether the corner was reached. For a right-hand corner the picture's right edge must not lie beyond the screen's width, and for a left-hand one its left edge must not be negative; the vertical check works the same way. With a 10000 wide picture on a 1920 wide screen, the right end means a left edge of -8080 and a right edge of 1920. A view stuck at -8000 has its right edge at 2000 and is refused. The viewport places the picture on whole pixels, so exact comparisons are safe here. A picture narrower than the screen satisfies both horizontal checks, which is right, since it has nowhere to pan.

I also have to settle what happens after a failure. Today a corner that fails skips the remaining corners, while a centre that fails does not. I apply the corner rule to both: the comparison ends at the first screen that cannot be compared. Continuing could cost up to `WaitMs`, 30000 ms, for each further screen, and the picture's result is incomplete in any case. The next picture is still opened as before.

Tracing the two examples again shows the difference. The unsharp centre now prints "wrong pixels in 0 screens: 0", followed by a line naming the centre and the missing one-to-one pixels. The failure at the bottom right prints "wrong pixels in 3 screens: 12", followed by a line naming that corner. The milliseconds on the first of these are then the time spent before giving up, and the following line makes that clear.

The summary needs the same separation. NOT EXACT should depend on wrong pixels alone, and a count of pictures cut short gets its own NOT CHECKED line. When all five screens are compared, the picture's line has the same text as today, because the screen count is then 5, and no additional line appears. `ShowLargePicturesOneToOne` keeps its signature and returns nothing, so the call in the benchmark program is unaffected.

The corners get names, since a report that says where it stopped needs them. I move the four direction pairs into a `Corners` table in the same order, top left, top right, bottom right, bottom left, and derive the number of screens per picture from its size. The comment on `WaitMs` speaks of marking with -1, so it has to change too.

What a test should pin down is that a failure cannot be absorbed by the count: an unsharp centre must give an incomplete result however many wrong pixels the corners would have, and an empty grab must never give zero. It still has to be checked on a small screen that 200 passes cross the 10000 pixel picture from left to right. They probably do, but if not, the benchmark will now say so rather than pass a screen somewhere in the middle as a corner.

@@ -23,14 +23,16 @@
 #include <QScreen>
 
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Bound on each waitFor; callers treat a timeout as failure, either exiting or marking the picture
-// with -1.
+// Bound on each waitFor; callers treat a timeout as failure, either exiting or ending the picture's
+// comparison there.
 constexpr int WaitMs = 30000;
 
 struct Large {
@@ -68,7 +70,8 @@
 
 // Screen pixels that are not the file's own pixel under them. The screen
 // is read back in bands, so that the copies read count little in the peak.
-long wrongPixels(const FullScreenView& view, const Large& large)
+// Nothing when a band could not be read whole: the screen is then not compared.
+std::optional<long> wrongPixels(const FullScreenView& view, const Large& large)
 {
     constexpr int BandRows = 64;
     const QSize size = QGuiApplication::primaryScreen()->geometry().size();
@@ -81,6 +84,10 @@
     for (int top = 0; top < size.height(); top += BandRows) {
         const int rows = std::min(BandRows, size.height() - top);
         const QImage band = QGuiApplication::primaryScreen()->grabWindow(0, 0, top, size.width(), rows).toImage();
+        // A grab that failed gives an empty image, which the loops below would pass over as if all
+        // of its pixels were right.
+        if (band.size() != QSize(size.width(), rows))
+            return std::nullopt;
         for (int y = 0; y < band.height(); ++y) {
             for (int x = 0; x < band.width(); ++x) {
                 const QRect stored =
@@ -109,15 +116,72 @@
     return true;
 }
 
-// Pans with the arrow keys' actions as far as the picture goes.
-void panToCorner(FullScreenView& view, bool right, bool down)
+// A corner of the picture, with the name the report gives it.
+struct Corner {
+    const char* name;
+    bool right;
+    bool down;
+};
+
+// In the order they are panned to, each from where the last pan ended.
+constexpr Corner Corners[] = {
+    {"top left", false, false},
+    {"top right", true, false},
+    {"bottom right", true, true},
+    {"bottom left", false, true},
+};
+
+// The screens compared for each picture: the centre and every corner.
+constexpr int ScreensPerPicture = 1 + int(std::size(Corners));
+
+// What comparing a picture's screens with its file came to. It ends at the first screen that could
+// not be compared; that is kept apart from the wrong pixels, so that neither can hide the other.
+struct Comparison {
+    int screens = 0;              // compared whole
+    long wrong = 0;               // pixels of those screens that are not the file's own
+    const char* place = nullptr;  // the screen it ended at early, if it did
+    const char* reason = nullptr; // and why
+
+    bool endedEarly() const { return reason != nullptr; }
+    void end(const char* where, const char* why)
+    {
+        place = where;
+        reason = why;
+    }
+};
+
+// Pans with the arrow keys' actions as far as the picture goes; false when that is not the corner.
+bool panToCorner(FullScreenView& view, const Corner& corner)
 {
     // Each pass takes one horizontal and one vertical step; the 200 passes are the only bound on
     // how far the view is pushed.
     for (int k = 0; k < 200; ++k) {
-        view.act(right ? KeyActions::Action::RightOrNext : KeyActions::Action::LeftOrPrevious);
-        view.act(down ? KeyActions::Action::PanDown : KeyActions::Action::PanUp);
-    }
+        view.act(corner.right ? KeyActions::Action::RightOrNext : KeyActions::Action::LeftOrPrevious);
+        view.act(corner.down ? KeyActions::Action::PanDown : KeyActions::Action::PanUp);
+    }
+    // At the corner, nothing of the picture is left beyond the two screen edges panned towards.
+    const QRectF picture = view.viewport().pictureRect();
+    const QSizeF screen = view.viewport().screen();
+    const bool acrossReached = corner.right ? picture.right() <= screen.width() : picture.left() >= 0;
+    const bool downReached = corner.down ? picture.bottom() <= screen.height() : picture.top() >= 0;
+    return acrossReached && downReached;
+}
+
+// Adds the screen as painted now to comparison, or ends it when the view is not sharp or the screen
+// cannot be read.
+void addScreen(const FullScreenView& view, const Large& large, const char* where, bool sharp, Comparison& comparison)
+{
+    if (!sharp) {
+        comparison.end(where, "the view did not show one-to-one pixels in time");
+        return;
+    }
+    const std::optional<long> wrong = wrongPixels(view, large);
+    if (!wrong) {
+        comparison.end(where, "the screen could not be read back");
+        return;
+    }
+    ++comparison.screens;
+    comparison.wrong += *wrong;
 }
 
 } // namespace
@@ -140,6 +204,7 @@
     // bytes, about 381 MiB) are not in the peak.
     Timing::resetPeakResident();
     long allWrong = 0;
+    int cutShort = 0; // pictures not compared on all their screens
     for (int k = 0; k < int(names.size()); ++k) {
         const Large& large = LargePictures[k];
         view.open(k, QGuiApplication::primaryScreen());
@@ -153,32 +218,37 @@
         // Forces the paint now, so the time includes it and the grab below sees it.
         view.repaint();
         const double ms = std::chrono::duration<double, std::milli>(Timing::Clock::now() - start).count();
-        // -1 marks a failure; the corner counts are added to the centre count.
-        long wrong = sharp ? wrongPixels(view, large) : -1;
-        // Pans go top-left, top-right, bottom-right, bottom-left, each starting where the last
-        // ended: with the centre, five screens.
-        for (const auto& [right, down] : {std::pair{false, false}, {true, false}, {true, true}, {false, true}}) {
-            panToCorner(view, right, down);
-            if (!waitFor([&] { return view.showsOneToOnePixels(); })) {
-                // One failed wait marks the whole picture -1 and skips the remaining corners.
-                wrong = -1;
+        Comparison comparison;
+        addScreen(view, large, "centre", sharp, comparison);
+        for (const Corner& corner : Corners) {
+            // One screen that could not be compared, the centre included, skips the remaining ones.
+            if (comparison.endedEarly())
+                break;
+            if (!panToCorner(view, corner)) {
+                comparison.end(corner.name, "panning stopped short of it");
                 break;
             }
+            const bool cornerSharp = waitFor([&] { return view.showsOneToOnePixels(); });
             view.repaint();
-            wrong += wrongPixels(view, large);
+            addScreen(view, large, corner.name, cornerSharp, comparison);
         }
         // Only for printing: EXIF orientation 6 is a quarter turn, so the 6000 x 4000 stored
         // portrait is reported with its sides swapped.
         const QSize upright = Pictures::Orientation(large.orientation).upright(large.stored);
-        std::printf("  1:1 of %5d x %5d (orientation %d), cold          %8.1f ms  wrong pixels in 5 screens: %ld\n",
-                    upright.width(), upright.height(), large.orientation, ms, wrong);
-        // A failed picture adds 1, so allWrong is nonzero whenever any picture failed or had wrong
-        // pixels.
-        allWrong += wrong < 0 ? 1 : wrong;
+        std::printf("  1:1 of %5d x %5d (orientation %d), cold          %8.1f ms  wrong pixels in %d screens: %ld\n",
+                    upright.width(), upright.height(), large.orientation, ms, comparison.screens, comparison.wrong);
+        if (comparison.endedEarly()) {
+            std::printf("    not compared from the %s on: %s\n", comparison.place, comparison.reason);
+            ++cutShort;
+        }
+        allWrong += comparison.wrong;
         view.leave();
     }
     std::printf("  %-58s %8.1f MiB (goal <= 300 MiB)\n", "peak resident memory over these three pictures",
                 double(Timing::peakResidentKiB()) / 1024);
     if (allWrong)
         std::printf("  NOT EXACT: some pixels at 1:1 were not the file's own\n");
-}
+    if (cutShort)
+        std::printf("  NOT CHECKED: %d of %d pictures were not compared on all %d screens\n", cutShort,
+                    int(names.size()), ScreensPerPicture);
+}
